Message I/O on a TCPIP session does not go to the session's own host. viWrite, viRead, viClear, viReadSTB and viAssertTrigger all pick their transport by GPIB board number, and a TCPIP session is not served by a board. A write can therefore fail, or reach an unrelated instrument on the bus. These five calls should use the transport that serves the session, and the routing should be decided in one place so that they cannot drift apart. GPIB sessions, injected faults, trace entries and returned statuses must stay as they are.

All five message calls end in the same expression, transportFor(session->board), followed by the operation. That function takes only a board number, so the choice of transport depends on nothing else about the session. For a GPIB session this is correct, because the board is the whole answer to the question of who carries the message.

A TCPIP session is different. Session has lanHost and lanDevice for it, and its board member has a default of 0 that means nothing for a network instrument. The transport header separates the two cases: transportFor serves a board, while transportOf serves a session, either through its GPIB board or through the VXI-11 link to its host. The message calls use the first where they need the second.

ioTarget does not stop such a session either. It rejects a handle that is not open, a session that is not an instrument, a GPIB-VXI session that takes no messages, and a resource locked by another session. A TCPIP instrument session passes all of these checks, and the call goes on to the wrong transport without any sign of it.

Take a TCPIP session whose board and primary still have their defaults of 0, and a viWrite of 6 bytes. Today the call asks for the transport of board 0 and gives it the session. With no device at that address the transport contract calls for VI_ERROR_NLISTENERS, and with a device there the 6 bytes would probably reach an instrument the caller never opened. With transportOf, the same 6 bytes go to the link for lanHost, and retCnt becomes 6 if that transport does not fail.

The smallest remedy would be to replace transportFor with transportOf in five places. That would work, but it keeps the arrangement that let the mistake spread. Each call repeats the same frame: fire the fault, return if it fails at once, find the session, test the target, pick a transport, and apply the fault to the result. I prefer to write that frame once and leave each call with only its own work.

I therefore introduce a small class, IoCall, in the anonymous namespace. It owns the Record, and its run method performs the common steps and hands the work a session together with its transport. The individual calls no longer choose a transport at all, so a sixth message call written in the same form would be routed correctly without its author thinking about it.

Another option would be to make ioTarget return the transport as well. I decide against it because ioTarget has one clear job, which is to say whether the session may do I/O. The fault has to fire before that check and be applied again after the work, so a function that runs in the middle cannot hold the whole sequence. A wrapper around the work can.

The order of the steps is something callers can observe. A fault that fails at once decides the status even for a handle that is not open, so fireFault must stay ahead of ioTarget. Inside run the sequence is the same as today, and the comment that explains this moves there, since it now speaks for all five calls.

The treatment of results also has to match. Today a negative status from a check or from the transport is returned directly, and only a completion goes through fault.finish. The run method keeps that rule: a negative status from the work is returned unchanged, and anything else is given to finish. For a fault with afterWork set and VI_ERROR_IO, a write of 5 bytes still sets retCnt to 5 and then returns VI_ERROR_IO.

The completion codes differ between the calls, and those differences stay with each call's work. viWrite and viClear return plain VI_SUCCESS whatever completion the transport gave, whereas viReadSTB and viAssertTrigger pass the transport's completion on. viRead returns its transport's status, so a read of 4 bytes from a 10-byte reply gives VI_SUCCESS_MAX_CNT with 4 bytes delivered, both before and after. A read with cnt equal to 0 still returns VI_SUCCESS_MAX_CNT and consumes no reply.

One detail of timing does move. The transport is now looked up before the tests of buf, status and protocol, where today the lookup comes after them. It yields a reference, and the contract says that a transport with state per session takes that state when the session opens or at its first I/O. The lookup alone therefore probably contacts no host, and a null buffer still gives VI_ERROR_USER_BUF before any operation starts. It is worth checking that transportOf really is only a lookup.

Trace entries need the same care. viWrite stores its count and data before any check, so a failed write still shows what it tried to send, and viRead and viAssertTrigger store their argument early in the same way. IoCall offers a note method that calls its argument only when the record is on, which preserves the property that nothing is copied when nobody listens. The short-read limit of an injected fault is needed only by viRead, so IoCall exposes it through an accessor and the other calls need not receive it.

Lifetime and exceptions stay as they are. The shared pointer to the session is a local of run, so the Session object lives until the work has returned, even if another thread closes the handle meanwhile. The body still runs inside guarded, so an exception from a transport becomes a status at the C boundary. In viAssertTrigger, GPIB-VXI sessions still leave for vxiAssertTrigger before any record is opened; only the comment there needs to speak of IoCall.

A test should open a TCPIP session against a VXI-11 server, with a different device attached at primary 0 of board 0, and perform a write, a read, a clear, a status poll and a trigger. The server should see all five, and the attached device none of them. The GPIB side should be pinned too: an afterWork fault that reports its status although retCnt is filled, a fault on a handle that is not open, a short read, and a trigger with VI_TRIG_PROT_ON that returns VI_ERROR_INV_PROT.

@@ -1,6 +1,6 @@
 // Message I/O on instrument sessions: viWrite, viRead, viClear, viReadSTB and
-// viAssertTrigger through the board's transport; and the output queues that devices of
-// the in-process bus reply into.
+// viAssertTrigger through the transport that serves the session; and the output queues that
+// devices of the in-process bus reply into.
 #include "events.h"
 #include "state.h"
 #include "transports/serving.h"
@@ -12,9 +12,10 @@
 
 namespace visasim::detail {
 
-// Carries messages between callers and instruments. Each vi* call here opens a record, lets an
-// injected fault fail it, checks the session with ioTarget and then hands the work to the board's
-// transport. The Slot methods are the other side: replies wait in one queue for each secondary
+// Carries messages between callers and instruments. Each vi* call here runs as an IoCall, which
+// opens a record, lets an injected fault fail it, checks the session with ioTarget and then hands
+// the work to the transport of that session: its GPIB board's, or the link to a TCPIP session's
+// host. The Slot methods are the other side: replies wait in one queue for each secondary
 // address, guarded by queueMutex, and `readable` wakes the readers. `serving` is separate for each
 // thread, and its value is stamped on a reply as the message's origin.
 thread_local ViSession serving = 0;
@@ -121,116 +122,130 @@
   return VI_SUCCESS;
 }
 
+// One message call from its trace entry to its status: the steps that all of them share, in the
+// order that all of them keep.
+class IoCall {
+ public:
+  IoCall(Call call, ViSession vi) : call_(call), vi_(vi), rec_(call, vi) {}
+
+  // Lets `fill` write into the call's trace entry, only when anyone is listening.
+  template <typename Fill>
+  void note(Fill&& fill) {
+    if (rec_.on()) fill(rec_.entry());
+  }
+
+  // The limit of an injected short read, negative for none. Known once `run` has begun its work.
+  long shortRead() const { return fault_.shortRead; }
+
+  // Calls `work` with the session and the transport that serves it, unless a fault or the session
+  // checks end the call first. An error from `work` is returned as it is; over a completion, a
+  // fault that lets the call do its work may still put its own status.
+  template <typename Work>
+  ViStatus run(Work&& work) {
+    return rec_.done(guarded([&]() -> ViStatus {
+      // The fault comes before the session checks, so a fault that fails at once decides the
+      // status even for a handle that is not open.
+      fault_ = fireFault(call_, vi_);
+      if (fault_.failsNow()) return fault_.status;
+      std::shared_ptr<Session> session;
+      const ViStatus target = ioTarget(vi_, session);
+      if (target < 0) return target;
+      // Chosen by the session and not by its board number, which says nothing about a TCPIP
+      // session.
+      const ViStatus status = work(*session, transportOf(*session));
+      if (status < 0) return status;
+      return fault_.finish(status);
+    }));
+  }
+
+ private:
+  Call call_;
+  ViSession vi_;
+  Record rec_;
+  Firing fault_;
+};
+
 }  // namespace
 
 _VI_EXTERN_C _VI_EXPORT ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  Record rec(Call::Write, vi);
-  if (rec.on()) {
-    rec.entry().count = cnt;
+  IoCall io(Call::Write, vi);
+  io.note([&](auto& entry) {
+    entry.count = cnt;
     // The data are recorded before any check, so a write that fails is still shown with what it
     // tried to send.
-    if (buf != nullptr) rec.entry().bytes.assign(buf, buf + cnt);
-  }
-  return rec.done(guarded([&]() -> ViStatus {
-    // The fault comes before the session checks, so a fault that fails at once decides the status
-    // even for a handle that is not open.
-    const Firing fault = fireFault(Call::Write, vi);
-    if (fault.failsNow()) return fault.status;
-    std::shared_ptr<Session> session;
-    const ViStatus target = ioTarget(vi, session);
-    if (target < 0) return target;
+    if (buf != nullptr) entry.bytes.assign(buf, buf + cnt);
+  });
+  return io.run([&](const Session& session, GpibTransport& transport) -> ViStatus {
     if (buf == nullptr && cnt > 0) return VI_ERROR_USER_BUF;
-    const ViStatus written = transportFor(session->board).write(*session, std::span<const std::uint8_t>(buf, cnt));
+    const ViStatus written = transport.write(session, std::span<const std::uint8_t>(buf, cnt));
     if (written < 0) return written;
     // Reached only when the transport did not fail. The whole count is reported, and after an
     // error retCnt is left as it was.
     if (retCnt != nullptr) *retCnt = cnt;
-    if (rec.on()) rec.entry().returned = cnt;
-    return fault.finish(VI_SUCCESS);
-  }));
+    io.note([&](auto& entry) { entry.returned = cnt; });
+    return VI_SUCCESS;
+  });
 }
 
 _VI_EXTERN_C _VI_EXPORT ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  Record rec(Call::Read, vi);
-  if (rec.on()) rec.entry().count = cnt;
-  return rec.done(guarded([&]() -> ViStatus {
-    const Firing fault = fireFault(Call::Read, vi);
-    if (fault.failsNow()) return fault.status;
-    std::shared_ptr<Session> session;
-    const ViStatus target = ioTarget(vi, session);
-    if (target < 0) return target;
+  IoCall io(Call::Read, vi);
+  io.note([&](auto& entry) { entry.count = cnt; });
+  return io.run([&](const Session& session, GpibTransport& transport) -> ViStatus {
     if (buf == nullptr && cnt > 0) return VI_ERROR_USER_BUF;
     // A read of nothing ends here without reaching the transport, so no waiting reply is consumed.
     if (cnt == 0) {
       if (retCnt != nullptr) *retCnt = 0;
-      return fault.finish(VI_SUCCESS_MAX_CNT);
+      return VI_SUCCESS_MAX_CNT;
     }
     ViUInt32 got = 0;
     // An injected short read is carried out by the transport, which gets the limit along with the
     // caller's count.
-    const ViStatus status = transportFor(session->board).read(*session, buf, cnt, fault.shortRead, got);
+    const ViStatus status = transport.read(session, buf, cnt, io.shortRead(), got);
     if (status < 0) return status;
-    if (rec.on()) {
-      rec.entry().bytes.assign(buf, buf + got);
-      rec.entry().returned = got;
-    }
+    io.note([&](auto& entry) {
+      entry.bytes.assign(buf, buf + got);
+      entry.returned = got;
+    });
     if (retCnt != nullptr) *retCnt = got;
-    return fault.finish(status);
-  }));
+    return status;
+  });
 }
 
 _VI_EXTERN_C _VI_EXPORT ViStatus _VI_FUNC viClear(ViSession vi) {
-  Record rec(Call::Clear, vi);
-  return rec.done(guarded([&]() -> ViStatus {
-    const Firing fault = fireFault(Call::Clear, vi);
-    if (fault.failsNow()) return fault.status;
-    std::shared_ptr<Session> session;
-    const ViStatus target = ioTarget(vi, session);
-    if (target < 0) return target;
-    const ViStatus cleared = transportFor(session->board).clear(*session);
+  IoCall io(Call::Clear, vi);
+  return io.run([&](const Session& session, GpibTransport& transport) -> ViStatus {
+    const ViStatus cleared = transport.clear(session);
     if (cleared < 0) return cleared;
     // Completion codes above VI_SUCCESS from the transport are not passed on here, unlike in
     // viReadSTB.
-    return fault.finish(VI_SUCCESS);
-  }));
+    return VI_SUCCESS;
+  });
 }
 
 _VI_EXTERN_C _VI_EXPORT ViStatus _VI_FUNC viReadSTB(ViSession vi, ViPUInt16 status) {
-  Record rec(Call::ReadSTB, vi);
-  return rec.done(guarded([&]() -> ViStatus {
-    const Firing fault = fireFault(Call::ReadSTB, vi);
-    if (fault.failsNow()) return fault.status;
-    std::shared_ptr<Session> session;
-    const ViStatus target = ioTarget(vi, session);
-    if (target < 0) return target;
+  IoCall io(Call::ReadSTB, vi);
+  return io.run([&](const Session& session, GpibTransport& transport) -> ViStatus {
     // Tested before the poll, because a serial poll can change the device's request state and its
     // result would be lost.
     if (status == nullptr) return VI_ERROR_USER_BUF;
     ViUInt16 value = 0;
-    const ViStatus polled = transportFor(session->board).serialPoll(*session, value);
+    const ViStatus polled = transport.serialPoll(session, value);
     if (polled < 0) return polled;
     *status = value;
-    if (rec.on()) rec.entry().value = value;
-    return fault.finish(polled);
-  }));
+    io.note([&](auto& entry) { entry.value = value; });
+    return polled;
+  });
 }
 
 _VI_EXTERN_C _VI_EXPORT ViStatus _VI_FUNC viAssertTrigger(ViSession vi, ViUInt16 protocol) {
-  // VXI sessions leave before the Record is made, so this function adds no entry for them. Their
+  // VXI sessions leave before an IoCall opens a record, so no entry is added here for them. Their
   // trigger protocols are judged by vxiAssertTrigger, not by the test for the default protocol
   // below.
   if (const auto session = findSession(vi); session && session->vxi) return vxiAssertTrigger(vi, protocol);
-  Record rec(Call::AssertTrigger, vi);
-  if (rec.on()) rec.entry().value = protocol;
-  return rec.done(guarded([&]() -> ViStatus {
-    const Firing fault = fireFault(Call::AssertTrigger, vi);
-    if (fault.failsNow()) return fault.status;
-    std::shared_ptr<Session> session;
-    const ViStatus target = ioTarget(vi, session);
-    if (target < 0) return target;
+  IoCall io(Call::AssertTrigger, vi);
+  io.note([&](auto& entry) { entry.value = protocol; });
+  return io.run([&](const Session& session, GpibTransport& transport) -> ViStatus {
     if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
-    const ViStatus triggered = transportFor(session->board).trigger(*session);
-    if (triggered < 0) return triggered;
-    return fault.finish(triggered);
-  }));
-}
+    return transport.trigger(session);
+  });
+}
